A widget locked by InputBlocker ignores clicks, keys and touch, but it still takes part in drag and drop. A user can drag a file or an item onto a locked panel during a long run, and the panel handles the drop as if it were free. Locked widgets, and anything inside them, should refuse drags and drops for as long as the lock lasts, and the side that started the drag should be told that nothing was taken. A widget that was already showing a drop highlight when it got locked must still be able to clear it.

The filter in eventFilter swallows an event only when something is locked, IsUserInput accepts the event type, the receiver is a widget, and DropsInputFor says that this widget or one of its ancestors is blocked. IsUserInput ends in a default branch that returns false, and the comment at the top of the file lists mouse, wheel, key, shortcut, context-menu and touch events only. Drag events are not among them, so they fall through to QObject::eventFilter, which returns false, and the widget receives them.

That matters because a drop is user input like any other. The main window blocks itself through this class, and the left panel does the same. If a widget in there accepts drops, it can start changing state in the middle of the work that the lock is meant to protect. The drag can also begin in another application, so swallowing mouse presses inside the locked widget does not prevent it.

The shortest solution would be to put DragEnter, DragMove and Drop into the switch in IsUserInput. I don't want to stop there, because drag events carry an answer back to the source. The source reads whether the event was accepted and which drop action was chosen. A filter that only returns true leaves both values as they were when the event arrived, and a DragMove that follows an accepted DragEnter can arrive already marked as accepted. In a move operation, a false yes could make the source delete data that nobody received. So the filter has to call ignore() and set the drop action to Qt::IgnoreAction before it swallows the event.

For that reason I keep these types in a small predicate of their own, IsDropOffer, next to a helper, RefuseDrop, that writes the answer. All three types are QDropEvent or derive from it, so one static_cast to QDropEvent covers them, and the file needs the QDropEvent include. The mouse and key types stay in IsUserInput and are swallowed exactly as today, with no change to their accepted flag.

DragLeave needs a deliberate decision. It offers no data, and it isn't a QDropEvent, so it must not reach that cast. More importantly, a widget may have accepted a drag and drawn a highlight just before it is locked. If the filter swallowed DragLeave as well, the highlight could stay on screen for the whole run. I therefore let it pass and say so in the comment on IsDropOffer.

Take a DragEnter with Qt::CopyAction, sent to a child of a locked panel. Today IsUserInput returns false for it, the filter returns false, and the child can accept the copy. With the new condition, IsDropOffer returns true, DropsInputFor finds the locked ancestor, the event ends up ignored with Qt::IgnoreAction, and the filter returns true. A DragLeave sent to the same child makes both predicates false, so the filter returns false, as it does now.

The condition in eventFilter changes shape slightly, because the result of IsDropOffer is needed twice. The check for an empty entries_ still comes first, so the filter stays cheap when nothing is locked. The isWidgetType check moves ahead of the event type checks, which changes no result, since all the conditions must hold anyway and none of them has side effects. A refusal concerns only the locked widget and its contents: if an unlocked parent accepts drops itself, Qt can still offer it the drag, just as it does when a child declines one. The comment at the top also has to mention drags.

A test should lock a parent, send DragEnter, DragMove and Drop to a child that accepts drops, and check that the child's handlers don't run. At least one of those events should be marked as accepted beforehand, so that the test proves the flag is cleared and the action becomes Qt::IgnoreAction. It should also check that DragLeave still arrives during the lock, that a widget outside the locked one still gets its drop, and that a fresh DragEnter gets through again after the last Unblock.

@@ -1,12 +1,14 @@
 /*
  * Drops mouse, wheel, key, shortcut, context-menu and touch events aimed at a locked widget or
- * anything inside it, through a single event filter on the whole application. Block and Unblock
- * keep a count per widget, so only the last Unblock of a widget frees it. Paint and every other
- * kind of event still pass, so a locked widget keeps drawing.
+ * anything inside it, through a single event filter on the whole application. Drags and drops
+ * aimed there are refused as well, so the drag source learns that nothing was taken. Block and
+ * Unblock keep a count per widget, so only the last Unblock of a widget frees it. Paint and every
+ * other kind of event still pass, so a locked widget keeps drawing.
  */
 #include "ui/input_blocker.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <algorithm>
 
@@ -31,6 +33,27 @@
         default:
             return false;
     }
+}
+
+// The drag events that offer data to a widget or hand it over; all of them are QDropEvents.
+// DragLeave is left out on purpose: a widget that accepted a drag just before it was locked needs
+// it to clear its drop highlight.
+bool IsDropOffer(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Swallowing the event is not enough, because the drag source reads the answer from it, and a
+// DragMove can arrive already accepted.
+void RefuseDrop(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 }  // namespace
@@ -95,9 +118,15 @@
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
     // The empty check keeps the filter cheap when nothing is locked; returning true swallows the
     // event before the widget sees it.
-    if (!entries_.empty() && IsUserInput(event->type()) && watched->isWidgetType() &&
-        DropsInputFor(static_cast<QWidget*>(watched))) {
-        return true;
+    if (!entries_.empty() && watched->isWidgetType()) {
+        const bool drop_offer = IsDropOffer(event->type());
+        if ((drop_offer || IsUserInput(event->type())) &&
+            DropsInputFor(static_cast<QWidget*>(watched))) {
+            if (drop_offer) {
+                RefuseDrop(static_cast<QDropEvent*>(event));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
